The value of --albums is handled too late and too loosely. A malformed list is reported only once the owner's albums are known, and it ends with status 1 instead of 2 when no album is found. A list without any number, such as ",", counts as "no such album" rather than a usage error. A range like 1-2147483647 never finishes, and in "2,9" a missing album 9 is dropped silently. Scripts need usage errors before the albums are fetched, ranges that stop at the last album, and a message naming entries that match no album. --list should keep ignoring --albums.

ParseAlbums does two jobs at once: it reads the text of --albums, and it maps the numbers onto a list of `count` albums. Because it needs `count`, main can only call it with `albums.size()`, which exists only after the owner's album list has been fetched. All the faults here come from that coupling or from the loop that does the mapping.

The first fault is timing. A typing error such as "1,3x" can be recognised without knowing anything about the owner, yet the run has to obtain the albums before it can say "--albums 有误". Worse, the check `if (albums.isEmpty()) return kExitNothing;` comes before the parsing. The same typing error therefore ends with status 2 for an owner with albums and with status 1 for an owner without any. A script cannot rely on status 2 to mean that its own command line is wrong.

The second fault is the loop `for (int n = from; n <= to; ++n)`, which runs up to the number the user typed and only tests `n <= count` inside. For a large bound that is a lot of wasted work. For 2147483647 it is an actual error: `n <= to` holds for every int, so the loop has no regular end and `++n` finally overflows a signed int, which is undefined behaviour. Somebody who means "from 1 to the end" can easily type a huge upper bound.

The third fault is silence. The `n <= count` test drops numbers past the end, and the only message comes when the whole result is empty. With five albums, "2,9" downloads album 2 and says nothing about 9. A text such as "," is odd in another way: `Qt::SkipEmptyParts` leaves no part to examine, so the result is empty and the user reads "没有该编号的相册", although no number was given at all.

I separate the two jobs. ParseAlbums now takes only the text and returns the ranges it names, or nothing when the text is malformed. ChooseAlbums takes those ranges and the album count, and it returns the chosen indexes together with the entries that match no album. The first can run while the options are being checked, and the second runs where the count is known. "all" becomes the range from 1 to the largest int, so it needs no special case later.

An alternative would be to keep ParseAlbums as it is and call it early with a made-up count, only to see whether it returns a value. That would run the mapping for a list that does not exist, keep the unbounded loop in place and parse the same text twice. Clamping `to` inside the present function would cure the loop but not the timing. Splitting the function removes the causes and keeps each half short.

Let me take five albums and "1-2147483647". Under the present lines, `n` adds the indexes 0 to 4, then keeps counting without adding anything until it overflows. Under the new lines `last` is `std::min(range.to, count)`, which is 5, so the loop adds 0 to 4 and stops. The range is not reported as missing, because its `from` is not above `count`. A bound that does not fit an int still makes `toInt` fail, so it stays a usage error as it is today.

With the same five albums and "2,9", the present lines yield only index 1 without a word. The new lines yield index 1 as well, and `missing` holds "9", so stderr gets the existing sentence followed by " (9)" before the download starts. For "7-9,2" the note names "7-9" as one entry. A range that begins inside the list and runs past its end, such as "3-99", is cut at the last album without a message, because that is a natural way to ask for the rest. The exit status in these cases still comes from the download itself.

The order in which albums are chosen must not move. Today "3,1" gives the indexes 2 and 0, and repeated numbers count once. ChooseAlbums walks the ranges in the order typed and keeps the `contains` check, so both properties hold. That check makes "all" quadratic in the number of albums, where it used to be linear. For the album counts one owner is likely to have, that cost is negligible, and I prefer it to a second code path.

--list takes precedence over --albums today: the albums are printed and the value of --albums is never parsed. A strict early check would turn `--list --albums x` from a success into a usage error, which nobody needs. I therefore compute `listOnly` once, beside the early check, skip the parsing when it is true, and use the same flag where the albums are printed. The two places cannot drift apart that way.

I reuse the existing translated texts. The malformed list keeps its message word for word, and so does the case where no entry matches any album, which still returns `kExitNothing`. The note about missing entries is the same sentence with the entries in brackets, so no new text has to enter the translation files. The note goes through `Fail`, like the other messages of these checks.

Tests should pin down that a malformed --albums and one without any number both return 2, for an owner without albums as well as one with some. They should also check that "1-2147483647" chooses every album and ends, that "3,1,3" keeps its order and its single 3, and that "2,9" downloads album 2 while stderr names 9. One more case should hold `--list` with a malformed --albums at its present result. The `<algorithm>` and `<limits>` headers are needed for `std::min` and `std::numeric_limits`.

@@ -26,8 +26,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace kestrel;
@@ -44,14 +46,27 @@
     std::fprintf(stderr, "kestrel-cli: %s\n", text.toLocal8Bit().constData());
 }
 
-// "all", or numbers and ranges as the list shows them: "1,3-5".
-std::optional<QList<int>> ParseAlbums(const QString &text, int count)
-{
-    QList<int> indexes;
+// One entry of --albums: the albums `from` to `to`, numbered from 1.
+struct AlbumRange {
+    int from = 0;
+    int to = 0;
+};
+
+// What the entries of --albums choose from the albums found.
+struct AlbumChoice {
+    QList<int> indexes;  // list indexes, in the order asked for, each once
+    QStringList missing; // the entries that match no album
+};
+
+// "all", or numbers and ranges as the list shows them: "1,3-5". Nothing for
+// a malformed text or one that names no album. Needs no album list, so that
+// a usage error shows before anything is fetched.
+std::optional<QList<AlbumRange>> ParseAlbums(const QString &text)
+{
+    QList<AlbumRange> ranges;
     if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        for (int i = 0; i < count; ++i)
-            indexes.append(i);
-        return indexes;
+        ranges.append(AlbumRange{1, std::numeric_limits<int>::max()});
+        return ranges;
     }
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList ends = part.trimmed().split(u'-');
@@ -60,12 +75,32 @@
         const int to = ends.size() == 2 ? ends[1].toInt(&ok2) : from;
         if (!ok1 || !ok2 || ends.size() > 2 || from < 1 || to < from)
             return std::nullopt;
-        for (int n = from; n <= to; ++n) {
-            if (n <= count && !indexes.contains(n - 1))
-                indexes.append(n - 1);
-        }
-    }
-    return indexes;
+        ranges.append(AlbumRange{from, to});
+    }
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges;
+}
+
+// The ranges applied to a list of `count` albums. A range that runs past
+// the last album ends there.
+AlbumChoice ChooseAlbums(const QList<AlbumRange> &ranges, int count)
+{
+    AlbumChoice choice;
+    for (const AlbumRange &range : ranges) {
+        if (range.from > count) {
+            choice.missing.append(range.from == range.to
+                                      ? QString::number(range.from)
+                                      : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+            continue;
+        }
+        const int last = std::min(range.to, count);
+        for (int n = range.from; n <= last; ++n) {
+            if (!choice.indexes.contains(n - 1))
+                choice.indexes.append(n - 1);
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -191,6 +226,17 @@
             return kExitUsage;
         }
     }
+    // --list goes before --albums, whose value then does not matter.
+    const bool listOnly = parser.isSet(listOpt) || !parser.isSet(albumsOpt);
+    QList<AlbumRange> albumRanges;
+    if (!listOnly) {
+        const std::optional<QList<AlbumRange>> ranges = ParseAlbums(parser.value(albumsOpt));
+        if (!ranges) {
+            Fail(CliText::tr("--albums 有误：%1").arg(parser.value(albumsOpt)));
+            return kExitUsage;
+        }
+        albumRanges = *ranges;
+    }
     for (const QString &rule : parser.values(connectOpt)) {
         if (rule.count(u':') < 3) {
             Fail(CliText::tr("--connect-to 规则有误：%1").arg(rule));
@@ -269,7 +315,7 @@
     if (albums.isEmpty())
         return kExitNothing;
 
-    if (parser.isSet(listOpt) || !parser.isSet(albumsOpt)) {
+    if (listOnly) {
         for (const ST_PERLISTRECORD &album : albums) {
             const QStringList cells = AlbumRowTexts(album).mid(0, 4);
             std::printf("%s\n", cells.join(u'\t').toUtf8().constData());
@@ -277,16 +323,16 @@
         return kExitDone;
     }
 
-    const std::optional<QList<int>> chosen = ParseAlbums(parser.value(albumsOpt), int(albums.size()));
-    if (!chosen) {
-        Fail(CliText::tr("--albums 有误：%1").arg(parser.value(albumsOpt)));
-        return kExitUsage;
-    }
-    if (chosen->isEmpty()) {
+    const AlbumChoice choice = ChooseAlbums(albumRanges, int(albums.size()));
+    if (choice.indexes.isEmpty()) {
         Fail(CliText::tr("没有该编号的相册"));
         return kExitNothing;
     }
-    host.SelectAlbums(*chosen);
+    // The others are downloaded all the same.
+    if (!choice.missing.isEmpty())
+        Fail(CliText::tr("没有该编号的相册")
+             + QStringLiteral(" (%1)").arg(choice.missing.join(QStringLiteral(", "))));
+    host.SelectAlbums(choice.indexes);
     // Options of this run only: the download's copy of the settings takes
     // them, soft.dat never does (the save history is written on the way).
     CKestrelDlg::RunOverrides overrides;
